The tests for resolveStandardPhase2Transport try only one kind of QR code, the one whose sole discovery capability is BLE. A resolver that picked Bluetooth for any code that merely includes BLE would still pass. Please cover codes that offer BLE together with the IP network, and codes that offer the IP network alone. Also cover a Thread-first hint arriving with a last phase, whether that phase agrees or names something else, and check that the hint is still logged when the last phase alone is enough to choose ble. Resolver behaviour stays as it is.

The weak spot is the setup hint. The only QR code these tests can build comes from threadFirstCode, which fixes the discovery capabilities at kBLE, so the capability byte is 0x2. The other hint in the table is the manual pairing code "34970112332", and a manual code carries no capabilities, which makes its byte zero. The table therefore compares "BLE and nothing else" with "the code does not say", and nothing between those two is tried.

That gap matters because the resolver's contract promises Bluetooth when the setup code says the device is Bluetooth-only. Suppose an implementation merely tests whether the kBLE bit is set. For 0x2 the bit is set and the result is ble, and for zero it is clear and the result is onNetwork, so both present rows are satisfied. A code with kBLE and kOnNetwork has the value 0x6, and the same test would wrongly give ble for it. With a row for that code the expected answer is onNetwork, and the mistake shows.

The second gap is in how the two Bluetooth signals combine. The "hint" row has no last phase, and the "last phase, trimmed" row has no hint. The rows that supply both signals are "no dataset" and "extension used Thread", and each of them expects onNetwork for another reason. So no row says what happens when both signals are allowed to count. By the documented "or", a Thread-first hint with "selectThreadNetwork" gives ble, and so does a Thread-first hint with "rooms", because an unrelated last phase is not a veto.

The third gap concerns logging. The existing log test passes no dataset, std::nullopt for the last phase and true for usedThread. A resolver that compared the last phase first and parsed the hint only when that comparison failed could still log the line in this test, since an absent last phase never matches. The contract says that the hint is evaluated on every call, so I want a call in which the last phase is already "selectThreadNetwork". Its result is ble either way, and only the log reveals whether the hint was skipped.

To build the other codes I let a helper, codeWithCapabilities, take the capability bits, and threadFirstCode becomes a call to it with kBLE. Writing "MT:" strings straight into the table would avoid the helper, but a reader could not tell which bits such a string holds. Keeping threadFirstCode also leaves its present uses readable. The passcode 20202021 and the discriminator 3840 stay the same, so the capabilities are the only thing that differs between the codes.

Three rows use the new codes. The dual code, 0x6, with no last phase expects onNetwork. The same dual code with "selectThreadNetwork" expects ble, which shows that the last phase is sufficient even when the code does not count as Thread-first. The code with kOnNetwork alone, 0x4, expects onNetwork. All three pass the non-blank dataset and false for usedThread, so neither of those conditions can be what decides the result.

I leave kSoftAP combined with kBLE out. The wording "Bluetooth-only" suggests onNetwork for that value, but the hint logic may treat Soft-AP differently from the IP network, and that still has to be checked before a test fixes it. The case with kOnNetwork is the one that matters most for this choice, because onNetwork is precisely the other transport.

The expected log text is now needed by two tests, so I move it into one constant, kThreadFirstLine. The existing test keeps ElementsAre and is as strict as before. The new test uses Contains, because the resolver may write a line of its own when it chooses ble, and the documented promise covers just the hint's lines. Checking the transport in the same test confirms that the call really goes through the ble outcome.

The comment at the top of the file has to follow. It speaks of a single second test about logging, which becomes false, and it uses "Thread-first" without saying which codes qualify. I state there that BLE must be the code's only discovery capability and mention both logging tests. The capability parameter is a std::uint8_t, so I include <cstdint> directly. Combining two flags with | yields an int whose value 6 fits the parameter. Each new expectation follows from the resolver's documented contract, so no production code needs to change.

@@ -3,12 +3,14 @@
  * options, the setup hint, the extension's last phase and whether the extension used Thread. In
  * the table, ble results only when all of these hold: a non-blank dataset is present, the
  * extension did not use Thread, and either the hint is Thread-first or the trimmed last phase is
- * selectThreadNetwork. A second test shows the hint is parsed and logged even when it cannot
- * change the answer.
+ * selectThreadNetwork. A hint is Thread-first when BLE is its only discovery capability, so a
+ * code that also offers the IP network does not count. Two more tests show the hint is parsed and
+ * logged even when it cannot change the answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,15 +22,25 @@
 namespace corvana {
 namespace {
 
+using platform::matter::DiscoveryCapabilities;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The line logged for the hint that threadFirstCode() returns.
+constexpr char kThreadFirstLine[] =
+    "[OnboardingHints] Thread-first accessory (discoveryCapabilities=0x2) "
+    "— hub Thread handoff enabled";
+
+// Builds a QR code that carries the given DiscoveryCapabilities bits.
+std::string codeWithCapabilities(std::uint8_t capabilities) {
+  platform::matter::SetupPayload payload(20202021, 3840);
+  payload.setDiscoveryCapabilities(capabilities);
+  return payload.qrCodeString().value();
+}
 
 // Builds a QR code whose only discovery capability is BLE, which the resolver logs as a
 // Thread-first accessory.
-std::string threadFirstCode() {
-  platform::matter::SetupPayload payload(20202021, 3840);
-  payload.setDiscoveryCapabilities(platform::matter::DiscoveryCapabilities::kBLE);
-  return payload.qrCodeString().value();
-}
+std::string threadFirstCode() { return codeWithCapabilities(DiscoveryCapabilities::kBLE); }
 
 TEST(MatterStandardPhase2TransportTest, RawValues) {
   EXPECT_EQ(rawValue(MatterStandardPhase2Transport::onNetwork), "onNetwork");
@@ -39,6 +51,10 @@
   using enum MatterStandardPhase2Transport;
   platform::log::testing::CaptureSink log;
   const std::optional<std::string> hint = threadFirstCode();
+  const std::optional<std::string> dualHint =
+      codeWithCapabilities(DiscoveryCapabilities::kBLE | DiscoveryCapabilities::kOnNetwork);
+  const std::optional<std::string> networkHint =
+      codeWithCapabilities(DiscoveryCapabilities::kOnNetwork);
   const CommissioningOptions dataset{.threadDataset = "0e08000000000001"};
   struct Case {
     const char* name;
@@ -50,12 +66,17 @@
   };
   const Case cases[] = {
       {"hint", dataset, hint, std::nullopt, false, ble},
+      {"hint and last phase", dataset, hint, "selectThreadNetwork", false, ble},
+      {"hint, other last phase", dataset, hint, "rooms", false, ble},
       {"dataset of spaces", {.threadDataset = "   "}, hint, std::nullopt, false, onNetwork},
       {"no dataset", {}, hint, "selectThreadNetwork", false, onNetwork},
       {"extension used Thread", dataset, hint, "selectThreadNetwork", true, onNetwork},
       {"last phase, trimmed", dataset, std::nullopt, " selectThreadNetwork\n", false, ble},
       {"other last phase", dataset, std::nullopt, "rooms", false, onNetwork},
       {"no last phase", dataset, "34970112332", std::nullopt, false, onNetwork},
+      {"dual code", dataset, dualHint, std::nullopt, false, onNetwork},
+      {"dual code, last phase", dataset, dualHint, "selectThreadNetwork", false, ble},
+      {"network code", dataset, networkHint, std::nullopt, false, onNetwork},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +91,17 @@
   // hint is still parsed and its log line written.
   EXPECT_EQ(resolveStandardPhase2Transport({}, threadFirstCode(), std::nullopt, true),
             MatterStandardPhase2Transport::onNetwork);
-  EXPECT_THAT(testing::loggedLines(log),
-              ElementsAre("[OnboardingHints] Thread-first accessory (discoveryCapabilities=0x2) "
-                          "— hub Thread handoff enabled"));
+  EXPECT_THAT(testing::loggedLines(log), ElementsAre(kThreadFirstLine));
+}
+
+TEST(MatterStandardPhase2TransportTest, EvaluatesTheHintEvenWhenTheLastPhaseDecides) {
+  platform::log::testing::CaptureSink log;
+  const CommissioningOptions dataset{.threadDataset = "0e08000000000001"};
+  // The last phase is enough for ble by itself, yet the hint must not be skipped. Only the hint's
+  // own line matters here, whatever else the call may log.
+  EXPECT_EQ(resolveStandardPhase2Transport(dataset, threadFirstCode(), "selectThreadNetwork", false),
+            MatterStandardPhase2Transport::ble);
+  EXPECT_THAT(testing::loggedLines(log), Contains(kThreadFirstLine));
 }
 
 }  // namespace
